When TMPDIR is set to an empty string before the C++ code window tests run, the suite removes it from the environment at the end. The suite should leave TMPDIR as it found it, so that later suites in the same process see an unchanged environment.

SetUpTestSuite reads TMPDIR with std::getenv and stores the result in oldTmpDir, a std::string. A null result becomes an empty string there, so an unset variable and a variable set to an empty string are saved as the same value. TearDownTestSuite can then only guess. It takes oldTmpDir.empty() to mean that TMPDIR was unset and calls unsetenv, which is wrong when the variable existed with an empty value.

The distinction is lost at the moment of saving, so changing the condition in TearDownTestSuite alone cannot repair it. Calling setenv unconditionally would only turn the error round: a variable that was unset would come back as an empty one. I make oldTmpDir a std::optional<std::string>, where no value means unset and any string, including the empty one, means set. A separate bool beside the string would also work, but then two static members would have to be kept in agreement. The inline static members already require C++17, so std::optional is available and only its header has to be included.

With TMPDIR set to "", the present code saves "" and ends with unsetenv, so a later getenv returns null. With the optional, the saved value is present and empty, and setenv puts "" back. With TMPDIR unset, the present code also saves "" and unsets the variable, which is right; the optional holds no value and leads to the same unsetenv. A value such as "/var/tmp" is restored by setenv in both versions.

The assignment in SetUpTestSuite always overwrites the optional, so a repeated run of the suite in one process does not keep a stale value. The saving also comes before the mkdtemp assertion, so the restore is still correct if that assertion fails. The comments at both places describe the old convention and have to change with it. A test inside the fixture cannot observe the restore, because it happens after the last test; a check would have to read TMPDIR once the suite has finished, starting from an empty value and from an unset one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +74,10 @@
     // leaves behind can be counted.
     static void SetUpTestSuite() {
         const char* old = std::getenv("TMPDIR");
-        // TMPDIR is saved (an empty string if unset) and then pointed at a new folder made by
-        // mkdtemp. Temporary files of the suite's compiles therefore land there.
-        oldTmpDir = old != nullptr ? old : "";
+        // TMPDIR is saved (no value if unset, which differs from an empty one) and then pointed at
+        // a new folder made by mkdtemp. Temporary files of the suite's compiles therefore land
+        // there.
+        oldTmpDir = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         char folder[] = "/tmp/quiran-cwindowXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         tmpDir = folder;
@@ -98,11 +100,12 @@
         EXPECT_EQ(TemporaryFiles(), 0);
         RemovePrivateDirectory();
         rmdir(tmpDir.c_str());
-        // An empty saved value means TMPDIR was unset, so it is unset again rather than set to "".
-        if (oldTmpDir.empty()) {
+        // No saved value means TMPDIR was unset, so it is unset again. A saved value is put back
+        // as it was, an empty one too.
+        if (oldTmpDir.has_value()) {
+            setenv("TMPDIR", oldTmpDir->c_str(), 1);
+        } else {
             unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", oldTmpDir.c_str(), 1);
         }
     }
 
@@ -195,7 +198,7 @@
 
     // inline static members are shared by every test of the fixture and live for the whole suite.
     inline static std::string tmpDir;
-    inline static std::string oldTmpDir;
+    inline static std::optional<std::string> oldTmpDir; // no value: TMPDIR was unset
     inline static D_CElem* inverter = nullptr;
     StatusUi status;
     std::unique_ptr<MakerScope> maker;
